The basket import is tested with a basket whose lines are taken into the parts list. What it should leave out has no test of its own: empty lines, lines without a part number, a copied text that holds just the header, and a basket with too many lines. Please cover these cases, so that a stray row or a damaged active list is noticed.

The slots of TestPartsListStore contain one basket test, xkbrBasketIntoTheActiveList. Its name and its closing check, that list.items[1] carries LineNo "2", concern items that arrive in the list. The import also has a refusing side. The comments in xkbr_import.h say that empty lines and lines without a part number are left out, that a text of fewer than two lines gives nothing, and that 200 lines or more set tooManyLines and nothing is taken. No slot is named for any of that, so a regression there could probably pass unnoticed.

I add one slot, xkbrBasketLinesLeftOut, next to the existing basket test. Extending the existing test would also work, but its checks refer to items by index in a basket that is meant to be taken, and mixing refused lines into it would blur what a failure means. Calling parseXkbrClipboard directly would be another way. I prefer to go through Session::importXkbrBasket, because what matters to the user is the state of the active parts list, and the parser alone says nothing about that.

The first text has the header, an empty line, a line with quantity 2 and order codes but no part number, and then 8100554 with quantity 3. With the present slots, nothing looks at such a text. The new slot expects one basket line and one item, with part number 8100554, Quantity "3" and LineNo "1". The line number is worth pinning down: if a left-out line were counted, the item would show a higher number than its position in the list.

The remaining two cases run against the list that now holds this item. I keep a copy of its items and compare the whole list after each import, using the operator== that PartsListItem already has. This catches a list that is cleared or grows as well as one whose item is changed in place, which a comparison of sizes alone would miss. I use QVERIFY with == here, since all I need is whether the two lists are equal. For the header alone, the result has no lines and tooManyLines stays false, so an empty basket is not confused with an oversized one.

For the oversized basket I repeat the valid line 250 times after the header. I stay clear of exactly 200 on purpose: the comment does not say whether the header counts towards the limit, and a test at the boundary would rest on a guess. With 250 lines the result must be tooManyLines whichever way they are counted. I check the flag and the unchanged list, because those two are what a user would notice. Each part number in that text is a valid catalogue number, so the size of the basket is the only reason for refusing it. The slot starts its session with StartChoices{}, as the sort test does, so it needs no store file. Nothing outside the test class has to change.

@@ -82,6 +82,7 @@
     void editKeptWhenTheProgramIsKilled();
     void fileThatCannotBeReadLeavesTheList();
     void xkbrBasketIntoTheActiveList();
+    void xkbrBasketLinesLeftOut();
     void sortTogglesItsDirection();
 
 private:
@@ -220,6 +221,39 @@
     QCOMPARE(list.items[1][PartsListColumn::LineNo], QStringLiteral("2"));
 }
 
+// What the import leaves out: empty lines, lines without a part number, a header alone and a
+// basket of too many lines. The last two leave the active list as it is.
+void TestPartsListStore::xkbrBasketLinesLeftOut()
+{
+    Session session(*m_resources);
+    QVERIFY(session.start(StartChoices{}));
+    session.setActivePartsList(5);
+    const QString header = QStringLiteral("Part\tQty\ta\tb\tCode 1\tCode 2\r\n");
+    const QString line = QStringLiteral("8100554\t3\t\t\tRMKW-GF-10-10-P-A\tX\r\n");
+
+    // An empty line and one without a part number come before the only line that counts.
+    const XkbrClipboard gaps =
+        session.importXkbrBasket(header + QStringLiteral("\r\n\t2\t\t\tABC-32-100-P\tZ\r\n") + line);
+    QVERIFY(!gaps.tooManyLines);
+    QCOMPARE(gaps.lines.size(), 1);
+    const QList<PartsListItem> taken = session.partsLists()[5].items;
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0][PartsListColumn::PartNo], QStringLiteral("8100554"));
+    QCOMPARE(taken[0][PartsListColumn::Quantity], QStringLiteral("3"));
+    // Lines left out take no line number.
+    QCOMPARE(taken[0][PartsListColumn::LineNo], QStringLiteral("1"));
+
+    const XkbrClipboard headerOnly = session.importXkbrBasket(header);
+    QVERIFY(!headerOnly.tooManyLines);
+    QVERIFY(headerOnly.lines.isEmpty());
+    QVERIFY(session.partsLists()[5].items == taken);
+
+    // Well above the limit of 200, so it does not matter whether the header counts.
+    const XkbrClipboard tooMany = session.importXkbrBasket(header + line.repeated(250));
+    QVERIFY(tooMany.tooManyLines);
+    QVERIFY(session.partsLists()[5].items == taken);
+}
+
 // A second click on the same column sorts the other way round; another column starts ascending.
 void TestPartsListStore::sortTogglesItsDirection()
 {
